The watcher's tick is the scheduler's hot path: it runs over and over while the program is open, and nearly every time it has nothing to start. The window tests call it only at a few chosen moments. A tick that went back to the schedule file each time, or started the run again later in the due minute, would pass unnoticed. Extend the tests so that ticks before the due minute must leave the schedule file untouched. Further ticks within the due minute must start no second run, for a one-time and for a daily schedule.

The watcher's tick is the one piece of the scheduler that runs constantly. The present tests drive it through `tickAt`, which sets `now` and calls `tmr_sch_Timer` once. That suits the question of what happens at a given moment. It says nothing about what the many ticks around that moment cost, or whether they repeat work already done.

The cost matters because of how the schedule file is read. `LoadSchedule` writes each value back on every read, so a tick that reloaded the schedule would also write to disk each time. The main window is meant to read the file into memory in `LoadTimerSettings` and let the tick compare that copy with the clock. I can only infer this from the declared contract, but the contract is explicit. No present check would fail if a later change moved the read into the tick.

The class comment promises that the window starts the run once, yet the one-time case does not tick again in the due minute. It ticks at 08:30:00 on `day1`, releases the run, waits for the window to go and finds `runs` equal to 1. If the tick at 08:30:01 wrongly started a second run, the count would still be 1, because that tick never happens. With the new lines, ticks from 08:30:01 to 08:30:29 fall while the run is going, and ticks from 08:30:30 to 08:30:59 fall after its window has closed. A repeated start then shows up as a run window on screen, or as a count above 1.

The split around the end of the run is deliberate. A due schedule that meets a run in progress is held until that run ends, so a wrong second start could be hidden during the first group of ticks. It would appear only at a tick after the window has closed. Ticking on both sides catches the immediate repeat as well as the postponed one.

The daily schedule needs its own check, since it probably stays switched on after its run, unlike the one-time schedule. What prevents a repeat there is the day that `IsDue` records in `WatchState`. In the present case the run waits for the user's answer, starts at the tick of 08:30:01 on `day2`, and the test moves on to the following day once the window has gone. I let the rest of that minute pass, from 08:30:02 to 08:30:59, and expect no run window. The later comparison of `runs` with 4 then also covers those ticks.

For the file, I considered comparing its content or its modification time before and after the ticks. Content would prove little, because a read that writes the same values back probably leaves the same bytes. A modification time depends on the resolution of the file system. Taking the file away is decisive: a read through `LoadSchedule` creates it again with the defaults, so its absence after the ticks shows that they did not go through that function.

The new case ticks once at 08:28:59 before it removes the file. The first tick after start-up also looks for a missed run, and I want that work out of the way before measuring the ordinary ticks. Sixty ticks follow, from 08:29:00 to 08:29:59. Under the present tests, a tick at 08:29:00 that reloaded the file would go unseen. Under the new case, the file would exist again and `QVERIFY(!QFile::exists(file))` would fail.

A test that only checks for absence could pass because the watcher is dead, so the case goes on to the due moment. I save the same schedule again first, because a due one-time tick switches the schedule off in the file and then loads it. With the file missing, that load would bring back defaults, and I do not want the case to depend on the order of those steps. I do not call `LoadTimerSettings` after saving, so the run at 08:30 starts from what the window kept in memory. The case then checks the project name, the single run and the switched-off flag.

The ticks go one second apart through a small helper in `Watched`, built on `tickAt`. Jumping from minute to minute would be shorter, but a larger gap might look like a wake-up of the machine and bring the question about a missed run into play. One-second steps also cover the seconds inside the due minute, which is where a repeat would occur. The helper compares times within one day, and every range used here stays far from midnight.

I prefer these checks to a measured time limit. A benchmark of the tick would vary with the machine and would not say what had become slow, whereas a file that reappears or a second run window names the fault directly. The extra ticks wait for nothing themselves, so they should add little to the duration of the tests. The only new include is `QFile`, for removing the file and testing whether it exists.

@@ -1,6 +1,7 @@
 #include "main_window_driver.h"
 #include "schedule_watch.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,12 @@
         now = QDateTime(day, time);
         window.tmr_sch_Timer();
     }
+    // The ticks from first to last, both included, one a second.
+    void tickThrough(const QDate &day, const QTime &first, const QTime &last)
+    {
+        for (QTime time = first; time <= last; time = time.addSecs(1))
+            tickAt(day, time);
+    }
     QString chosenName() { return projectList(window)->currentText(); }
 };
 
@@ -30,7 +37,7 @@
 } // namespace
 
 // When a schedule is due is the core's; here that the window starts the run, once, and never
-// beside another.
+// beside another, and that the many ticks with nothing to start stay cheap.
 class ScheduleWatcherTest : public QObject {
     Q_OBJECT
 
@@ -52,10 +59,17 @@
         // It switched itself off, in the file too.
         QVERIFY(!LoadSchedule(w.dir.path()).SchEnabled);
 
+        // The next ticks of the due minute come while the run is going.
+        w.tickThrough(day1, QTime(8, 30, 1), QTime(8, 30, 29));
+
         // The window closes by itself and the project chosen before comes back.
         w.run.released = true;
         QTRY_VERIFY(window.isNull());
         QCOMPARE(w.chosenName(), QStringLiteral("Autre"));
+
+        // The last ticks of that minute come after the run: still nothing more starts.
+        w.tickThrough(day1, QTime(8, 30, 30), QTime(8, 30, 59));
+        QVERIFY(!runWindow());
         QCOMPARE(w.run.runs.load(), 1);
         QVERIFY(w.prompter.said().isEmpty());
 
@@ -98,6 +112,10 @@
         QTRY_COMPARE(w.run.runs.load(), 3);
         QTRY_VERIFY(!runWindow());
 
+        // The daily schedule stays on, but the rest of its minute starts nothing more.
+        w.tickThrough(day2, QTime(8, 30, 2), QTime(8, 30, 59));
+        QVERIFY(!runWindow());
+
         // The day after it chooses its project while the action of "Autre" is being edited: the
         // editor still saves that action.
         w.driver.steps.enqueue([&](QDialog *dialog) {
@@ -114,6 +132,32 @@
         w.tickAt(day2.addDays(2), QTime(8, 30));
         QTest::qWait(20);
         QCOMPARE(w.run.runs.load(), 4);
+    }
+
+    // The watcher ticks as long as the program is open, so a tick with nothing to start works
+    // from memory. Loading the schedule would create the missing file again.
+    void aTickBeforeTheDueMinuteLeavesTheScheduleFileAlone()
+    {
+        const Schedule schedule {"Sauvegarde", "06.12.2026", "08:30", false, true};
+        Watched w(schedule);
+        w.run.released = true;
+        // The first tick also looks for a missed run; the ordinary ones follow.
+        w.tickAt(day1, QTime(8, 28, 59));
+
+        const QString file = ScheduleFilePath(w.dir.path());
+        QVERIFY(QFile::remove(file));
+        w.tickThrough(day1, QTime(8, 29), QTime(8, 29, 59));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!runWindow());
+        QVERIFY(w.prompter.said().isEmpty());
+
+        // The watcher was awake all the while: the schedule in memory still runs when due.
+        QVERIFY(SaveSchedule(w.dir.path(), schedule));
+        w.tickAt(day1, QTime(8, 30));
+        QTRY_COMPARE(w.run.runs.load(), 1);
+        QTRY_VERIFY(!runWindow());
+        QCOMPARE(w.run.lastRequest().projectName, QStringLiteral("Sauvegarde"));
+        QVERIFY(!LoadSchedule(w.dir.path()).SchEnabled);
     }
 
     // A one-time run that fell due while the program was closed waits for the answer at the
